The run loop benchmark measures just one kind of partner, which takes a single step per tick. The loop also grants the partner it pops a time slice, in which a partner may take many steps in one tick, and no figure covers that path, so a slowdown there would go unnoticed.

Please add a benchmark of partners that use their slice, both where the partners come due at a similar pace and where one runs much faster than the others. It should report steps per second, the average steps per tick and the allocations. The existing `BM_RunLoop` results must keep their names and meaning.

`Bench_Partner` moves its next-event time one period ahead, sets `keep`, reports a cost of 50 and counts a tick. One tick is therefore one step, and every step pays for a full pass through the loop: a pop, a virtual call and an insertion into the cue. That is a fair measure of the loop itself, but it says nothing about a partner that stays inside its tick for as long as the loop allows.

The object manager does offer that. It describes a `Time_Slice`, and `GrantedSteps` tells a partner how many more steps it may take within the budget and before the head of the cue is due. An engine that runs in bursts depends on this path for its speed. If `GrantedSteps` became too strict or `SliceBreak` were set too often, the present figures would probably not move at all.

I add a second partner, `Bench_Slice_Partner`, beside the existing one. It takes its first step unconditionally, because the loop popped it for that step. If `SliceOpen` holds, it asks `GrantedSteps` for the rest, passing its already advanced next-event time, its period, the cost of a step and the cost already used. It clears the break byte before the burst and then checks that byte before each further step, which is how the manager's interface describes a burst. The clearing matters, since `AddToTickCue` sets the byte and it would otherwise end the burst before it began.

A shorter way would be to multiply the period by the granted count and jump there at once. I reject it, because the benchmark would then report an enormous step rate without doing any stepping. Each step of the burst stores the manager's current time and advances the next-event time, so the per-step overhead that a real burst carries is part of the figure. The tick reports the accumulated cost, not 50, so the budget is charged for the work done.

I also consider giving `Bench_Partner` a flag that switches slices on. That would add a branch to the baseline tick, and the old numbers would no longer be strictly comparable. Two classes keep that tick as it is, apart from the literal 50 becoming the shared constant `STEP_COST`, so that both partners charge the same amount per step.

The choice of periods decides whether the new figure means anything. Today the periods are 1000 + 37 * i, so the partners stay close together and overtake one another. With such periods a partner that has just stepped usually finds another one due before its own next event, and the grant is mostly zero. That case is worth measuring, as it shows the price of asking for a slice in vain, but it does not exercise the burst. I therefore give the setup a factor that lengthens the period of every partner except the first.

Take four partners with a factor of 100. Their periods are 1000, 103700, 107400 and 111100, and all four start at time 0. Once each of the others has ticked at 0, the first partner is popped at 0 and its next event moves to 1000. The next other partner is due at 103700, so the steps beginning at 1000 up to 103000 fit, which is 103 more. That tick runs 104 steps and costs 5200, provided the budget left covers it. `Bench_Partner` with the same periods would need 104 separate ticks at a cost of 50 each.

With a single partner the cue is empty during its tick, so the budget is what limits the slice. `RUN_BUDGET` is 10000000 and a step costs 50, so one tick can run about 200000 steps. The accumulated cost stays near the budget and fits easily in an `int32_t`. In that case ticks per second becomes a very small number, which is why ticks alone cannot describe the sliced runs.

The shared body becomes the template `RunPartners`, which takes the partner class and the factor. It passes the sum of `Steps()` to `SetItemsProcessed`, and for `Bench_Partner` that method returns `ticks`, so items per second keeps its present meaning there. The `ticks/s` and `allocs/burst` counters are computed as before for both kinds. The average steps per tick is returned to the caller, and `BM_RunLoopSliced` alone publishes it, so `BM_RunLoop` gains no new counter.

`BM_RunLoop` passes a factor of 1, which leaves its periods exactly as they are, and its registration with 1, 4 and 32 partners stays the same. Saved results can therefore still be matched by name. The sliced benchmark covers one partner once, since the factor has no effect there, and 4 and 32 partners with factors 1 and 100. The opening comment of the file speaks of ticks per second and allocations only, so it has to mention steps and slices as well.

What should be checked when it runs is the `steps/tick` counter: far above 1 for a lone partner, clearly above 1 for a factor of 100, and close to 1 where the periods are similar. A value of 1 in the first two cases would mean that slices are not being granted, for example because reference stepping is on. `allocs/burst` should be 0 for the sliced runs too, as the partner's tick allocates nothing itself. I leave these as reported figures and do not turn them into failures, in keeping with how the allocation counter is handled today.

@@ -1,5 +1,6 @@
-// Ticks per second through the object manager's run loop with 1, 4 and 32 partners, and the heap
-// allocations made inside the loop (there should be none).
+// Ticks and steps per second through the object manager's run loop with 1, 4 and 32 partners that take
+// one step a tick or all the steps their time slice grants, and the heap allocations made inside the
+// loop (there should be none).
 
 #include "engine/framework/run/Run_Codes.h"
 #include "engine/framework/run/Top_Obj_Mgr.h"
@@ -17,6 +18,9 @@
 
 std::atomic<int64_t> g_allocations{0};
 
+// What one step of a partner costs, in run-loop units.
+constexpr int32_t STEP_COST = 50;
+
 // A partner that does nothing but come back one period later, at the cost of an eTPU microcycle.
 class Bench_Partner final : public Top_Partner {
 public:
@@ -27,22 +31,66 @@
     void vtp_Tick(int32_t&, uint8_t& keep, int32_t& cost) override {
         SetNextEventTime(Time96::Add(GetNextEventTime(), m_period));
         keep = 1;
-        cost = 50;
+        cost = STEP_COST;
         ++ticks;
     }
+    int64_t Steps() const { return ticks; }
     int64_t ticks = 0;
 
 private:
     Time96 m_period;
 };
 
-void BM_RunLoop(benchmark::State& state) {
+// The same partner, but one that goes on stepping within its tick for as long as its slice lasts.
+class Bench_Slice_Partner final : public Top_Partner {
+public:
+    Bench_Slice_Partner(Top_Obj_Mgr& manager, uint32_t period)
+        : Top_Partner(manager, 0, 0, 0), m_period{0, 0, period, 0} {
+        SetNextEventTime(Time96{});
+    }
+    void vtp_Tick(int32_t&, uint8_t& keep, int32_t& cost) override {
+        Top_Obj_Mgr& manager = GetManager();
+        Step();
+        int32_t used = STEP_COST;
+        if (manager.SliceOpen()) {
+            uint64_t granted =
+                manager.GrantedSteps(*this, GetNextEventTime(), m_period.low, STEP_COST, used);
+            uint8_t& sliceBreak = manager.SliceBreak();
+            sliceBreak = 0;
+            for (; granted > 0 && !sliceBreak; --granted) {
+                manager.GetTime().SetCurrentTime(GetNextEventTime());
+                Step();
+                used += STEP_COST;
+            }
+        }
+        keep = 1;
+        cost = used;
+        ++ticks;
+    }
+    int64_t Steps() const { return m_steps; }
+    int64_t ticks = 0;
+
+private:
+    void Step() {
+        SetNextEventTime(Time96::Add(GetNextEventTime(), m_period));
+        ++m_steps;
+    }
+
+    Time96 m_period;
+    int64_t m_steps = 0;
+};
+
+// Runs range(0) partners, all but the first with a period that many times longer; returns the average
+// number of steps in a tick.
+template <class Partner>
+double RunPartners(benchmark::State& state, uint32_t slower) {
     const int64_t count = state.range(0);
     Top_Obj_Mgr manager;
-    std::vector<std::unique_ptr<Bench_Partner>> partners;
+    std::vector<std::unique_ptr<Partner>> partners;
     for (int64_t i = 0; i < count; ++i) {
         // Periods that differ, so that the partners keep overtaking one another in the cue.
-        partners.push_back(std::make_unique<Bench_Partner>(manager, static_cast<uint32_t>(1000 + 37 * i)));
+        const uint32_t period = static_cast<uint32_t>(1000 + 37 * i);
+        partners.push_back(std::make_unique<Partner>(manager, i == 0 ? period : period * slower));
         manager.AddToTickCue(partners.back().get());
     }
     manager.StartRun(RUN_GO, 0, 0, 0);
@@ -57,16 +105,37 @@
         ++bursts;
     }
     int64_t ticks = 0;
+    int64_t steps = 0;
     for (const auto& p : partners) {
         ticks += p->ticks;
+        steps += p->Steps();
     }
-    state.SetItemsProcessed(ticks);
+    state.SetItemsProcessed(steps);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["allocs/burst"] =
         static_cast<double>(allocations) / static_cast<double>(bursts ? bursts : 1);
+    return static_cast<double>(steps) / static_cast<double>(ticks ? ticks : 1);
+}
+
+void BM_RunLoop(benchmark::State& state) {
+    RunPartners<Bench_Partner>(state, 1);
+}
+
+// With similar periods (1) a slice is rarely granted; with slower others (100) the first partner runs
+// long ones.
+void BM_RunLoopSliced(benchmark::State& state) {
+    state.counters["steps/tick"] =
+        RunPartners<Bench_Slice_Partner>(state, static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_RunLoop)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopSliced)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({32, 1})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
